A settings file whose lines end in a lone carriage return is read as one long line. If it begins with a `#` comment, the whole file counts as that comment: no setting is taken and no error is given, so the user believes the settings were loaded. For JSON, the syntax error and repeated key messages name line 1 wherever the problem is.

Settings text should treat `\n`, `\r\n` and a lone `\r` each as one line end, for reading lines and for those line numbers alike, so that a message names the line an editor shows. Files with plain `\n` or `\r\n` line ends should read as they do today.

The line reader in `ParseSettingsText` looks for `'\n'` and nothing else. A text that separates its lines with a lone `\r` therefore has no line end at all: `find` returns `npos`, the whole text becomes one `line`, and the remaining text becomes empty. The two JSON messages that carry a line number have the same blind spot, because `RepeatedKey` raises its counter at `'\n'` only and `ParseJson` counts `'\n'` up to the error offset.

The worst outcome is the silent one. Take the text `# bench 3\rvolume=3\r`. Today the loop runs once with a line whose first character is `#`, so it hits `continue`, `text` is already empty, and the function returns no requests and no error. To the caller that result looks like a file that was understood. With the new lines the first pass sees `# bench 3` and skips it, and the second pass sees `volume=3` and hands it on with `number` at 2.

Without a leading comment the failure is at least loud, but it is confusing. For `volume=3\rchannel=A` the single line handed on holds both pairs, and `AddAssignment` probably refuses it, since everything after the first `=` is not a volume. The message then blames line 1 for a value the user never wrote as one value. Split at the `\r`, these are two ordinary assignments on lines 1 and 2.

JSON itself does not break, because a carriage return is ordinary white space there. Only the line number is wrong. Take an object that opens on line 1, opens `"settings"` on line 2, and gives `"volume"` on lines 3 and 4, with a lone `\r` after each of the first three lines. Today `RepeatedKey` finds no `'\n'`, so it reports the repeat on line 1. Counting the three carriage returns gives line 4, which is where an editor puts the second `"volume"`.

The simplest alternative is to replace every `\r` by `\n` before parsing. That doubles the line ends of every `\r\n` file and shifts its numbers, unless `\r\n` is collapsed first. It also means copying the whole text and, for JSON, making Qt's error offset refer to the copy. Working on the `string_view` as it stands avoids both. Another shortcut is to search for either character in the loop and step over one of them, but then `\r\n` counts as two lines and every number after line 1 in a file from Windows changes.

So I want one rule, applied in two forms. `SplitLine` cuts off the first line and returns the rest, stepping over two characters when the line end is `\r\n` and over one otherwise. `LineAt` gives the line number of an offset, counting each `\n`, and a `\r` only when no `\n` follows it. For `\r\n` the `\n` alone is counted, so both helpers agree on all three line ends. They sit next to each other so that a later reader changes them together.

In `RepeatedKey` I drop the running counter and ask `LineAt` for the offset of the key's opening quote when a repeat is found. That is one extra pass over the text, and it happens only on the way to an error. It has one more effect: the scan jumps over the contents of strings, so the old counter never saw a line end inside one, whereas `LineAt` counts from the start of the text. If Qt lets a raw line end through in a string, the reported number now includes it, which again matches the editor.

`ParseJson` keeps its clamp on `error.offset` and passes the result to `LineAt`. The clamp still matters because the offset comes from Qt and is used as a position in our text. An offset equal to the text's size is valid: the loop in `LineAt` stops at whichever comes first, the offset or the end of the text. An offset between `\r` and `\n` still belongs to the line those two characters end, because that `\r` is not counted.

A few edge cases need care. A final line end of any kind leaves an empty rest, so the loop ends without an extra empty line, and a last line with no line end is still read. Two carriage returns in a row are two line ends, so the second closes a blank line. A `\r\r\n` sequence therefore counts as two lines where it counted as one before, which follows from the rule and only moves numbers in oddly mixed files. A `\r` in the middle of what used to be one line now ends it, which is the purpose of the change.

Tests should pin the comment case first: `# bench 3\rvolume=3\r` must give one volume request with its origin on line 2. The same settings written with `\n`, `\r\n` and `\r` should give equal requests and equal origins, including a blank line in the middle, so that a doubled count shows up. For JSON, a repeated key and a syntax error on a later line should each name the same line under all three line ends.

@@ -1,5 +1,6 @@
 // Settings files: lines "name = value", or the JSON "show --json" prints (read with Qt's
-// JSON classes).
+// JSON classes). A line ends at "\n", at "\r\n" or at a lone "\r", as text editors take them, both
+// for reading lines and for the line numbers in messages.
 #include "store/Requests.h"
 
 #include "files/FileText.h"
@@ -19,6 +20,32 @@
 using namespace detail;
 
 namespace {
+
+// The first line of a text, and what follows it.
+struct TLineSplit {
+    std::string_view line; // without its line end
+    std::string_view rest; // empty after the last line
+};
+
+TLineSplit SplitLine(std::string_view text) {
+    const std::size_t end = text.find_first_of("\r\n");
+    if (end == std::string_view::npos) return {text, {}};
+    // "\r\n" is one line end, not two.
+    const std::size_t length = text.substr(end, 2) == "\r\n" ? 2 : 1;
+    return {text.substr(0, end), text.substr(end + length)};
+}
+
+// The number of the line, from 1, that holds the character at offset. Lines end where SplitLine
+// ends them.
+int LineAt(std::string_view text, std::size_t offset) {
+    int line = 1;
+    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+        // The "\r" of "\r\n" is passed over: the "\n" after it counts for both.
+        const bool loneReturn = text[i] == '\r' && text.substr(i, 2) != "\r\n";
+        if (text[i] == '\n' || loneReturn) ++line;
+    }
+    return line;
+}
 
 // The first key given twice in one object, with its line: QJsonDocument silently keeps the
 // last. The text is valid JSON already.
@@ -27,10 +54,8 @@
     // an array's is empty so that strings inside it are never taken for keys.
     std::vector<std::optional<std::vector<QString>>> open; // an object's keys; nothing: array
     char before = 0; // the last character outside strings that is not blank
-    int line = 1;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '\n') ++line;
         if (c == '{' || c == '[') {
             open.emplace_back(c == '{' ? std::optional<std::vector<QString>>(std::in_place)
                                        : std::nullopt);
@@ -53,7 +78,7 @@
                 const QString name = doc.array().at(0).toString();
                 std::vector<QString>& keys = *open.back();
                 if (std::find(keys.begin(), keys.end(), name) != keys.end())
-                    return std::make_pair(name, line);
+                    return std::make_pair(name, LineAt(text, i));
                 keys.push_back(name);
             }
             // Jumps to the closing quote, so braces, brackets and commas inside a string are never
@@ -72,9 +97,9 @@
         QByteArray(text.data(), static_cast<qsizetype>(text.size())), &error);
     if (error.error != QJsonParseError::NoError) {
         // The offset as a line number, as a text editor shows it.
-        const auto before = text.substr(
-            0, static_cast<std::size_t>(std::clamp<qsizetype>(error.offset, 0, text.size())));
-        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        const auto offset =
+            static_cast<std::size_t>(std::clamp<qsizetype>(error.offset, 0, text.size()));
+        const int line = LineAt(text, offset);
         out.error = name + ":" + std::to_string(line) + ": not valid JSON (" +
                     error.errorString().toStdString() + ")";
         return out;
@@ -146,11 +171,11 @@
     // Blank and comment lines are counted too, so a message names the line an editor shows.
     while (!text.empty()) {
         ++number;
-        const std::size_t end = text.find('\n');
-        const std::string_view line = Trim(text.substr(0, end));
-        // A last line without a newline is still read, and a final newline ends the loop without
-        // an extra empty line.
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        const TLineSplit split = SplitLine(text);
+        const std::string_view line = Trim(split.line);
+        // A last line without a line end is still read, and a final line end ends the loop
+        // without an extra empty line.
+        text = split.rest;
         if (line.empty() || line.front() == '#') continue;
         // A NUL byte inside a line is taken as a file that is not text.
         if (line.find('\0') != std::string_view::npos) {
